The helpers that turn a record index or a byte offset into a position in a GFF image each spell out the same arithmetic. The record ones also repeat the widening of the index, which is explained at only one of them. Please have each rule stated in one place, so that the helpers cannot drift apart. Names, signatures and returned positions must stay as they are.

The six position functions follow two patterns. GffStructPos, GffFieldPos and GffLabelPos read a section start from the image's header with GetU32 and add size_t(index) times a record size. GffFieldDataPos, GffFieldIndicesPos and GffListIndicesPos read a section start the same way and add a byte offset. Only the header word and the record size differ between them. The results are correct today, so this is a question of upkeep: the cast to size_t matters in three bodies, but the comment that explains it stands above GffStructPos alone.

I want two small internal functions. SectionPos takes the header word that holds a section's start and adds a byte offset to it. RecordPos multiplies the widened index by the record size and passes the product to SectionPos. The second rule is then built on the first, so the header is read in a single expression. The comment about widening and about the unchecked count moves to RecordPos, where it applies to all three kinds of record. The remark that field data offsets are already in bytes stays with GffFieldDataPos, because it tells a caller what to pass.

A single function with a record size of 1 for the byte sections would also work, but it would hide the difference between an index and a byte offset, which is the easiest thing to get wrong here. Replacing the six public functions with one general function is not an option either, because tests call them by name, for instance GffStructPos and GffListIndicesPos in the GFF tests. Both new functions go into the unnamed namespace that already holds kBinary, since they are private to this source file. Their section parameter has the type GffHeaderWord, so a plain number cannot be passed there by accident. GetU32 is declared in the support header, so it can be called from that earlier point.

With structs at 56, GffStructPos for index 2 computes 56 + 2 * 12 = 80 at present. Afterwards RecordPos computes 24 and SectionPos adds it to 56, which is again 80. A large index shows why the cast has to survive: for 0x20000000 the product with 12 is 0x180000000, which a 64-bit size_t holds, while a 32-bit product would wrap to 0x80000000. The widening still happens before the multiplication, so such an index gives the same position as before. A byte offset of 8 into field data remains the section start plus 8.

An index beyond the header's count is still not rejected, and an image too short for the header word still goes through GetU32, so its handling does not change. No new test is needed for a change that keeps every result. The GFF tests that read and damage single words through these functions should already catch a swapped header word or record size, and that is the slip to look for when checking the six calls.

@@ -47,6 +47,20 @@
 {
 // Starts with a zero byte, so code that took the data for a C string would see nothing of it.
 const uint8_t kBinary[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 250};
+
+// Position of the byte at `offset` in the section whose start the header word `sectionWord` holds.
+size_t SectionPos(const Bytes& bytes, GffHeaderWord sectionWord, size_t offset)
+{
+    return GetU32(bytes, sectionWord) + offset;
+}
+
+// Position of a record in a section of equally sized records: with structs at 56 and 12-byte
+// records, index 2 gives 56 + 24 = 80. The index is widened first so that the product is computed
+// in size_t. It is not compared with the header's count.
+size_t RecordPos(const Bytes& bytes, GffHeaderWord sectionWord, uint32_t index, uint32_t recordSize)
+{
+    return SectionPos(bytes, sectionWord, size_t(index) * recordSize);
+}
 } // namespace
 
 void FillSampleGff(CResGFF& gff, const CResStruct& top)
@@ -247,39 +261,36 @@
         << "no word at " << position << " of " << bytes.size() << " bytes";
 }
 
-// Section start plus index times record size: with structs at 56 and 12-byte records, index 2
-// gives 56 + 24 = 80. The index is widened first so that the product is computed in size_t. It is
-// not compared with the header's count.
 size_t GffStructPos(const Bytes& bytes, uint32_t index)
 {
-    return GetU32(bytes, kGffStructOffset) + size_t(index) * GFF_STRUCT_SIZE;
+    return RecordPos(bytes, kGffStructOffset, index, GFF_STRUCT_SIZE);
 }
 
 size_t GffFieldPos(const Bytes& bytes, uint32_t index)
 {
-    return GetU32(bytes, kGffFieldOffset) + size_t(index) * GFF_FIELD_SIZE;
+    return RecordPos(bytes, kGffFieldOffset, index, GFF_FIELD_SIZE);
 }
 
 size_t GffLabelPos(const Bytes& bytes, uint32_t index)
 {
-    return GetU32(bytes, kGffLabelOffset) + size_t(index) * GFF_LABEL_SIZE;
+    return RecordPos(bytes, kGffLabelOffset, index, GFF_LABEL_SIZE);
 }
 
 // Takes an offset in bytes, as field records store it, so nothing is multiplied; the same goes for
 // the two index sections below.
 size_t GffFieldDataPos(const Bytes& bytes, uint32_t offset)
 {
-    return GetU32(bytes, kGffFieldDataOffset) + size_t(offset);
+    return SectionPos(bytes, kGffFieldDataOffset, offset);
 }
 
 size_t GffFieldIndicesPos(const Bytes& bytes, uint32_t offset)
 {
-    return GetU32(bytes, kGffFieldIndicesOffset) + size_t(offset);
+    return SectionPos(bytes, kGffFieldIndicesOffset, offset);
 }
 
 size_t GffListIndicesPos(const Bytes& bytes, uint32_t offset)
 {
-    return GetU32(bytes, kGffListIndicesOffset) + size_t(offset);
+    return SectionPos(bytes, kGffListIndicesOffset, offset);
 }
 
 // Compares whole zero-padded label blocks, so "Sub" does not match a longer label that starts with
